The renderer tests check the depth test switch, but not the depth write and culling switches. Cover those two as well: a setting already in force must not draw pending geometry, while a real change must draw it first and then reach the device.

The comment in the existing state test speaks of "the depth switches", but the code beneath it calls EnableDepthTest, and the check that closes the test reads GpuState::ZEnable. That covers the depth test and says nothing about depth writing. CD3DRenderer also has EnableDepthWrite, DisableDepthWrite, CullClockwise and DisableCulling, and each of them passes its own ShaderMode field to SwitchField. If one of them named the wrong field or value, the ZEnable check would still pass. The game would feel it, because the plan view's board is drawn with depth writing off so that later passes can draw over it.

I prefer a separate test to a longer StatesAreSentOnlyWhenTheyChange. By its end that test has already turned the depth test off, so more switches there would start from a modified block. A fresh test starts from shader 0, which the fixture builds with depth writing on and clockwise culling. I also narrow the old comment to the depth test switch, so that it describes what follows it.

With one quad pending and the call list cleared, EnableDepthWrite and CullClockwise match shader 0, so the DrawIndexed count must stay 0. DisableDepthWrite is a real change and brings the count to 1. After a second quad, DisableCulling brings it to 2, and by then ZWriteEnable must read 0, because that second quad is drawn with depth writing off. A third quad, drawn by SetShader(-1), must leave CullMode at kGpuCullNone. If DisableDepthWrite changed the depth test field by mistake, the counts would still be right, but the ZWriteEnable check would fail.

I read each device state only after a quad has been drawn under it. The renderer probably sends states when it draws a batch and not inside the switch itself, and the test should not depend on that timing. The renderer needs no change, since the expectations follow from the shared SwitchField path and from its existing behaviour for the depth test.

@@ -51,7 +51,7 @@
   renderer_->SetShader(-1);
   EXPECT_EQ(CountState(GpuState::ZEnable) + CountState(GpuState::CullMode), before);
 
-  // The depth switches: a matching value neither flushes nor sends.
+  // The depth test switch: a matching value neither flushes nor sends.
   renderer_->DrawFlatQuads(quad, 1, &white);
   device_->ClearCalls();
   renderer_->EnableDepthTest();
@@ -61,6 +61,29 @@
   renderer_->DrawFlatQuads(quad, 1, &white);
   renderer_->SetShader(-1);
   EXPECT_EQ(device_->State(GpuState::ZEnable), 0u);
+}
+
+TEST_F(D3DRecordingTest, DepthWriteAndCullSwitchesFlushOnlyOnChange) {
+  ASSERT_TRUE(Open());
+  renderer_->SetShaderTable(table_, 4);
+  ASSERT_TRUE(renderer_->BeginFrame());
+  renderer_->SetShader(0);
+  const Vec3 quad[4] = {{0, 0, 10}, {1, 0, 10}, {1, 1, 10}, {0, 1, 10}};
+  const uint32_t white = 0xFFFFFFFF;
+  renderer_->DrawFlatQuads(quad, 1, &white);
+  device_->ClearCalls();
+  renderer_->EnableDepthWrite();  // both as shader 0 has them: nothing drawn
+  renderer_->CullClockwise();
+  EXPECT_EQ(Count(GpuCall::DrawIndexed), 0);
+  renderer_->DisableDepthWrite();
+  EXPECT_EQ(Count(GpuCall::DrawIndexed), 1);
+  renderer_->DrawFlatQuads(quad, 1, &white);
+  renderer_->DisableCulling();
+  EXPECT_EQ(Count(GpuCall::DrawIndexed), 2);
+  EXPECT_EQ(device_->State(GpuState::ZWriteEnable), 0u);
+  renderer_->DrawFlatQuads(quad, 1, &white);
+  renderer_->SetShader(-1);
+  EXPECT_EQ(device_->State(GpuState::CullMode), platform::kGpuCullNone);
 }
 
 TEST_F(D3DRecordingTest, BlendFactorsEveryApplyAlphaReferenceOnlyOnChange) {
